In the rifle, pistol and bow handling, each action's clip is chosen twice: once in the branch that reacts to the button or key, and again in the branch that carries on a running action. The code that fades the chosen clip in is also written out separately for the firearms and for the bow. A clip changed in one branch but not the other would play differently on the first call than on later ones. Input should decide only the action state, and the clip should follow from that state. Clips, fade times and input priority must stay as they are.

FirearmMovement and BowMovement both do two jobs in one if chain. The first branches read input, set actionState and set a local clip pointer. The remaining branches compare actionState with the same states and set the same pointer again, so that a running action keeps asking for its clip. After the chain, a small block fades the clip in over 0.1 seconds and stores its name in aC, and that block is identical in both functions.

The cost is that the relation between a state and its clip is written twice per action. In FirearmMovement, w.shoot, w.draw and w.reload each appear in an input branch and in a continuation branch. In BowMovement, "bow_draw" and "bow_shoot" are literals that appear in the same double fashion. If someone changes one of the two copies, the call that sees the key press fades in one clip and the next call fades in another. The compiler cannot notice this, and on screen it would look like a blending fault.

The chain can be split because each input branch already sets actionState before it picks the clip. By the time the chain ends, the state alone determines the clip in both kinds of branch. So I let input set only the state and look the clip up afterwards. The input branches keep their order, so a held Fire1 still wins over C and R on a firearm, and C still wins over R.

For the lookup I want PlayAction, which HeroAnim already declares together with the ActionClip row type of state, clip, fade and unlessPlaying. Its declaration says that it fades in the clip of the current action state from a table and keeps that clip in aC, which is exactly what the tail of both functions does by hand. A helper local to this source file could do the same, but it would be another version of a mechanism the class already has. Folding the bow into FirearmMovement is no better: the bow fires on a press with a Playing check and has no reload, so the shared function would need flags for those differences.

The rows carry 0.1f and false. The first value is the present fade time. The second matters because the present code calls Fade on each call while the action state stands, whether or not the clip is already playing. Setting unlessPlaying to true would probably suppress those repeated requests, and that would be a change in behaviour, however small, that nobody is asking for here.

Take a firearm with R pressed once and Fire1 up. At present, the first call sets actionState to w.reloadState and clip to w.reload, then fades it in over 0.1 seconds and stores it in aC. On the next call no key is down, so the last comparison matches w.reloadState and picks w.reload again. With the table, the first call sets only the state, and the row for w.reloadState supplies w.reload and 0.1f. The next call leaves the state alone and finds the same row. Both calls request what they request now.

Now take the bow with Fire1 pressed again while "bow_shoot" is playing, C not pressed, and actionState at ActionState::ShootBow. Today the Playing check rejects the press, and the chain falls through to the ShootBow comparison, which names "bow_shoot" once more. With the table, the press is rejected in the same way, the state stays ShootBow, and its row names "bow_shoot". If C goes down on that same call, the state becomes DrawBow and "bow_draw" is chosen, both before and after.

The case without an action needs care. When actionState is ActionState::None, or a state that belongs to some other weapon, the present clip pointer stays null, so neither Fade nor the assignment to aC runs, and EndActionAtClipEnd still works on the clip named last. Neither table has a row for such a state, so PlayAction should leave aC alone. I expect that from its description, but it still has to be checked in its definition, because the end check relies on it.

There is one difference in ordering. In the Fire1 branch, doSpeedDel.Raise runs synchronously after the state is set. The present code then picks w.shoot regardless of what the handlers did, whereas the lookup reads actionState after they return. Those handlers probably just pass a speed on to the motor, so the state is still w.shootState, but it is worth confirming that none of them writes actionState.

The firearm table is built on each call, since its states and clips come from the weapon passed in, and three small rows of pointers and enums cost next to nothing. The bow's rows are constants, so that table can be static and sit beside the gait. Passing the row count with std::size keeps it tied to the array, and I include iterator for it. The comments that speak of branches also have to speak of states and rows instead, or they would describe code that no longer exists.

A test should pin the sequence rather than the structure. For each firearm, one press of R should leave aC at the reload clip on that call and on a following call without input, and holding Fire1 should replace it with the shoot clip. For the bow, a second press during the shot should keep aC at "bow_shoot", and C should switch it to "bow_draw". A call with the state at None should leave aC as it was. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,8 @@
 // The bow, the rifle and the pistol in hand: their locomotion clips and their actions.
 #include "hero/HeroAnim.h"
+
+#include <iterator>
+
 #include "platform/core/World.h"
 
 namespace sg {
@@ -30,39 +33,32 @@
   FirearmMovement(pistol);
 }
 
-// Fresh input is checked before the running action, so firing can break into a reload. Without
-// input the last three branches ask for the current action's clip again. After one press of R, for
-// instance, the reload clip is requested on each call for as long as the reload state stands.
+// Input only sets the action state; the clip then follows from that state alone. Fresh input
+// replaces a running action, so firing can break into a reload. Without input the state stands and
+// its clip is asked for again: after one press of R, for instance, the reload clip is requested on
+// each call for as long as the reload state stands.
 void HeroAnim::FirearmMovement(const Firearm& w) {
   if (actionState == ActionState::None && evadeState == EvadeState::None) Locomote(w.gait);
   if (aC.empty()) return;
   const Input& in = GetWorld().input;
-  const char* clip = nullptr;
   // Tests the held button, not the press, so shooting goes on while it is down and the draw and
   // reload keys are not looked at.
   if (in.GetButton("Fire1")) {
     actionState = w.shootState;
     if (doSpeedDel.Count() > 0) doSpeedDel.Raise(0.0f);  // hold still while firing
-    clip = w.shoot;
   } else if (in.GetKeyDown("C")) {
     actionState = w.drawState;
-    clip = w.draw;
   } else if (in.GetKeyDown("R")) {
     actionState = w.reloadState;
-    clip = w.reload;
-  } else if (actionState == w.shootState) {
-    clip = w.shoot;
-  } else if (actionState == w.drawState) {
-    clip = w.draw;
-  } else if (actionState == w.reloadState) {
-    clip = w.reload;
   }
-  // With no action, aC keeps its earlier value, so the end check below still works on the clip
-  // named last.
-  if (clip) {
-    Fade(clip, 0.1f);
-    aC = clip;
-  }
+  const ActionClip actions[] = {
+      {w.shootState, w.shoot, 0.1f, false},
+      {w.drawState, w.draw, 0.1f, false},
+      {w.reloadState, w.reload, 0.1f, false},
+  };
+  // A state without a row, None among them, leaves aC at its earlier value, so the end check below
+  // still works on the clip named last.
+  PlayAction(actions, std::size(actions));
   EndActionAtClipEnd();
 }
 
@@ -75,27 +71,22 @@
                          0.4f,         "bow_jogging",
                          0.4f,         1.0f,
                          true,         true};
+  // The fade is asked for on each call while the state stands, whether the clip plays or not.
+  static const ActionClip actions[] = {
+      {ActionState::DrawBow, "bow_draw", 0.1f, false},
+      {ActionState::ShootBow, "bow_shoot", 0.1f, false},
+  };
   if (actionState == ActionState::None && evadeState == EvadeState::None) Locomote(gait);
   if (aC.empty()) return;
   const Input& in = GetWorld().input;
-  const char* clip = nullptr;
-  // A press while the shot is still playing doesn't restart it; it falls through to the ShootBow
-  // branch below, which keeps the clip going.
+  // A press while the shot is still playing doesn't start another; the ShootBow state stands, and
+  // its row in the table keeps the clip going.
   if (in.GetButtonDown("Fire1") && !Playing("bow_shoot")) {
     actionState = ActionState::ShootBow;  // the speed sender holds the hero while shooting
-    clip = "bow_shoot";
   } else if (in.GetKeyDown("C")) {
     actionState = ActionState::DrawBow;
-    clip = "bow_draw";
-  } else if (actionState == ActionState::DrawBow) {
-    clip = "bow_draw";
-  } else if (actionState == ActionState::ShootBow) {
-    clip = "bow_shoot";
   }
-  if (clip) {
-    Fade(clip, 0.1f);
-    aC = clip;
-  }
+  PlayAction(actions, std::size(actions));
   EndActionAtClipEnd();
 }
 
